The report content tests say nothing about circuits that are described in the details but have no measurements in the data. A regression that lost such a circuit, or listed a measured one as unmeasured, would go unnoticed here. Cover a mix of measured and unmeasured circuits, data without any bank, and the case where the described circuit was measured, including what the counts show.

`ReportContent` keeps two lists of circuits: `banks` for those the data hold, and `unmeasuredBanks` for those that only the details describe, as pairs of a number and its `BankDetails`. The existing test checks that `content.banks` has two entries and that the first one is labelled "Kitchen", but it never looks at the other list. If `reportContent` returned bank 1 in both lists, or dropped every described circuit without measurements, these assertions would still hold. A reader of the report would then see a circuit twice, or not see one that the technician had described.

The existing test already has the negative case. Its details describe bank 1, and the data hold that bank, so `unmeasuredBanks` must be empty. One expectation right after the size check of `content.banks` states this. The positive cases need different data, so I give them tests of their own rather than adding more circuits to a test that is about counting items. Comparing the whole list with a literal is not an option, because `BankDetails` declares no equality operator. I therefore compare the number and the few fields that matter.

For the mixed case, the data hold only bank 2 with one loop impedance of 2.5, and the details describe banks 5, 2 and 1, set in that order. The expected result is one entry in `banks`, labelled "Kitchen", and two in `unmeasuredBanks`: 1 with "Cellar", then 5 with "Garage" and device "C16". Setting 5 before 1 matters, because the list goes by circuit number and not by the order in which the details were typed. I keep the numbers to single digits, so the test does not also take a position on how keys such as "10" sort.

The counts deserve a check in the same test. Circuit 1 has a label but neither a device nor an earthing system, which could tempt an implementation to report a missing detail for it. Nothing was measured there, so `missing` must stay 0, and the single reading of bank 2 gives `pass` 1. I set the profile, device "B16" and earthing "TN" explicitly, so that the loop impedance is judged and the result does not depend on a default profile.

The other edge is data without any bank, as when the technician describes circuits before downloading anything. With bank 3 described as "Workshop", `banks` is empty, `unmeasuredBanks` holds just number 3, no rule source is named, and the overall result is `Overall::none`, since there was nothing to judge. I leave out a bank that exists but holds no items, because whether such a bank counts as measured is a separate question. These expectations follow from what the `ReportContent` and `VerdictCounts` declarations promise, so the program itself needs no change.

@@ -31,6 +31,8 @@
 
     const ReportContent content = reportContent(*data, details);
     ASSERT_EQ(content.banks.size(), 2u);
+    // The one circuit described was measured.
+    EXPECT_TRUE(content.unmeasuredBanks.empty());
     const BankReport& circuit = content.banks[0];
     EXPECT_EQ(circuit.details.label, "Kitchen");
     ASSERT_EQ(circuit.items.size(), 3u);
@@ -57,5 +59,43 @@
                                                          ruleSource("insulation-2016")}));
 }
 
+// A circuit described but not measured is listed apart, by its number, and adds to no count.
+TEST(ReportContentTest, ListsDescribedCircuitsWithoutMeasurementsApart) {
+    const auto data = DataBuilder().bank(2).item(loopImpedance, 2.5, true).build();
+    DetailsDocument details;
+    details.set("inspection.profile", "installation-2016");
+    details.set("bank.5.label", "Garage");
+    details.set("bank.5.device", "C16");
+    details.set("bank.2.label", "Kitchen");
+    details.set("bank.2.device", "B16");
+    details.set("bank.2.earthing", "TN");
+    details.set("bank.1.label", "Cellar");
+
+    const ReportContent content = reportContent(*data, details);
+    ASSERT_EQ(content.banks.size(), 1u);
+    EXPECT_EQ(content.banks[0].details.label, "Kitchen");
+    ASSERT_EQ(content.unmeasuredBanks.size(), 2u);
+    EXPECT_EQ(content.unmeasuredBanks[0].first, 1);
+    EXPECT_EQ(content.unmeasuredBanks[0].second.label, "Cellar");
+    EXPECT_EQ(content.unmeasuredBanks[1].first, 5);
+    EXPECT_EQ(content.unmeasuredBanks[1].second.label, "Garage");
+    EXPECT_EQ(content.unmeasuredBanks[1].second.device, "C16");
+    EXPECT_EQ(content.counts.pass, 1);
+    EXPECT_EQ(content.counts.missing, 0);
+}
+
+TEST(ReportContentTest, ListsDescribedCircuitsOfDataWithoutBanks) {
+    const auto data = DataBuilder().build();
+    DetailsDocument details;
+    details.set("bank.3.label", "Workshop");
+
+    const ReportContent content = reportContent(*data, details);
+    EXPECT_TRUE(content.banks.empty());
+    ASSERT_EQ(content.unmeasuredBanks.size(), 1u);
+    EXPECT_EQ(content.unmeasuredBanks[0].first, 3);
+    EXPECT_TRUE(content.sources.empty());
+    EXPECT_TRUE(content.counts.overall() == Overall::none);
+}
+
 }  // namespace
 }  // namespace kadenza::test
